OutPlainText draws a UTF-8 character as several wrong cells, one for each of its bytes, so an accented letter in a font failure message comes out as two unrelated glyphs and shifts the rest of the line. OutText already gives such a character one cell. Plain text should do the same, including where lines wrap, while ASCII text and lone 8-bit bytes keep drawing as today.

OutPlainText walks its text with `for (char c : text)` and hands DrawGlyphs a `std::string_view(&c, 1)`. The unit of drawing is therefore a byte, and the column counter advances once per byte. The decoding loop in FontCodes can recognise a multi-byte character, but only if it receives all of its bytes. With a one-byte view, the test `i + length <= text.size()` fails for any lead byte, so the byte is copied as it is. OutText is documented to give a UTF-8 character one cell, and the viewer uses OutPlainText for its font failure messages, so the two should agree.

Take "\xC3\xA9", which is é in UTF-8. At present the loop runs twice, passing 0xC3 and then 0xA9, and two cells are filled with the glyphs for those codes. When the character is kept whole, one cell is used and the code point is 0xE9, which is drawn if the font has it and becomes '?' otherwise. The euro sign "\xE2\x82\xAC" takes three cells today and will take one, holding '?', because its code point is above 0xFF. Wrapping suffers from the same cause: with one column left on the line, the two bytes of é land on different rows.

The missing piece is an answer to where a character ends, and FontCodes already works that out inside its loop. I want that rule in one helper, CharacterLength, which returns 1 for anything that is not a complete multi-byte sequence. FontCodes then uses it to choose between copying a byte and assembling a code point, and OutPlainText uses it to step through the text. Converting the whole string to font codes before the loop would also work, but each code would then go through DrawGlyphs, which probably converts its argument again, and the character boundaries would be hidden behind that double conversion. Repeating the lead-byte ranges in OutPlainText would leave two copies of the rule to keep in step.

FontCodes must give the same results as before. The helper keeps the same lead-byte ranges, the same length check and the same continuation-byte check, so a truncated sequence still falls back to copying one byte and trying again at the next. In plain text, a lone 0xE9 is still a single byte in a single cell. A newline is a character of length 1, so comparing the view with "\n" keeps the line break working. The one other visible consequence is that 8-bit plain text whose bytes happen to form a complete sequence is now read as UTF-8, which is how FontCodes already treats text it receives whole.

A test should draw "\xC3\xA9" followed by "r" with OutPlainText and check that the r stands in the second cell, not the third. It should also place é in the last column and check that nothing of it spills onto the next row, and confirm that "\xE9" alone gives the same pixels as the UTF-8 form when the built-in font has that glyph.

@@ -119,6 +119,17 @@
     return request;
 }
 
+// The bytes of the UTF-8 character that text, which is not empty, starts with; 1 where it
+// starts with a plain byte or an incomplete sequence.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+    if (length > text.size()) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 }  // namespace
 
 int16_t Graphics::RegisterFonts(std::string_view pattern) {
@@ -203,8 +214,11 @@
     // Like text on a text screen: whole cells, white on black, wrapping at the right edge.
     const int16_t colour = colour_;
     const int savedX = x_, savedY = y_;
-    for (char c : text) {
-        if (c == '\n') {
+    for (size_t i = 0; i < text.size();) {
+        // A UTF-8 character takes one cell, as in OutText.
+        const std::string_view character = text.substr(i, CharacterLength(text.substr(i)));
+        i += character.size();
+        if (character == "\n") {
             plainColumn_ = 0;
             ++plainRow_;
             continue;
@@ -219,7 +233,7 @@
         colour_ = 1;
         x_ = x;
         y_ = y;
-        DrawGlyphs(plainFont_, std::string_view(&c, 1));
+        DrawGlyphs(plainFont_, character);
         ++plainColumn_;
     }
     colour_ = colour;
@@ -237,19 +251,13 @@
     std::string codes;
     codes.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
-        unsigned codePoint = lead & (0x7F >> length);
-        bool valid = length > 1 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        if (!valid) {
+        const size_t length = CharacterLength(text.substr(i));
+        if (length == 1) {
             codes += text[i++];
             continue;
         }
+        unsigned codePoint = static_cast<unsigned char>(text[i]) & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         const bool inFont = codePoint <= 0xFF && codePoint >= font.firstChar && codePoint <= font.lastChar;
         codes += inFont ? static_cast<char>(codePoint) : '?';
         i += length;
